The solo match tests play campaign and zombie matches through to the payout, or have a level past the last one refused. They do not cover runs that the options of RunHeadlessMatch cut short. A time limit, a frame limit or a stop at match start could report a finished match or record a win without a test noticing.

Cover these stops for both solo kinds, along with repeatability under a frame limit, flow watching leaving the match unchanged, and level 49 being accepted on map 0. A refused level should also be shown to store no match and no win.

The helper Play builds a HeadlessMatchOptions, fills in mode, map, level and seed, sets gameSecondsLimit to 600.0 and runs the match at once. A test that calls it gets no chance to touch any other option. That is why the tests here can only ask for a whole match: the helper hides the structure that carries the frame limit, the stop at match start and the flow watch.

Those options make promises that matter to a solo player's progress. The header of RunHeadlessMatch says that a match stopped by gameSecondsLimit or frameLimit is reported unfinished, and that stopAtMatchStart ends the run after the first frame of the match scene. It also says that stoppedAtFrameLimit is set when frameLimit or stopAtMatchStart ended the run. Campaign and zombie matches write stars and unlocks, so a cut match that is mistaken for a finished one would leave lasting state behind.

I split the helper in two. SoloOptions returns the filled structure with the same values as before, including the 600.0 limit and the default seed of 1, and Play passes that structure to RunHeadlessMatch. Play keeps its signature, so its callers need no change. A test that needs an unusual option takes the structure, changes one field and runs the match itself.

The alternative is to give Play more default parameters: a time limit, a frame limit, a start flag and a flow flag. I reject it because a call would end in a row of numbers and booleans that nobody can read without the declaration. A changed field on a named structure says what the case is about, and a later option would not change the helper again.

For the early stops I use the marksman rather than the player who never fires. The marksman is the stand-in that wins level 0, so a cut match stores no win because it was stopped, not because the player was hopeless. The stop has to come before the win, though. The marksman shoots at most once a second of play, so a limit of 2.0 game seconds allows two kills at most, while the campaign target on map 0 is three and the zombie target is five.

The frame limit of 60 follows the same arithmetic. The engine's default headless frame is 1/60 of a second, so 60 frames are about one second of game time, even if every one of them is counted after play has begun. One kill is then the most that can happen. The stop at match start ends sooner still, so none of the three stops can race with a win.

Take the campaign on map 0 at level 0 with the marksman and seed 1. Through Play the limit is 600.0, the match runs to its end and the report says finished. With gameSecondsLimit set to 2.0 on the options from SoloOptions, the report must exist, finished must be false, and stoppedAtFrameLimit must also be false because time ended the run. With frameLimit set to 60, finished is still false but stoppedAtFrameLimit must be true.

I also check that gameSeconds in the report stays below 2.1 for all three stops. The slack of 0.1 is the tolerance that the time-up test probably already relies on for a 15-second clock, and it leaves room for the frame in which the limit is noticed. I set no lower bound, because the limit may count the start sequence while the report counts only play, and that would have to be checked before a test relies on it.

What a win leaves in the store is the same list in several places: LvlCleared, TotalMissionsCompleted, uLevels0, ZombieLevels and the stars key uStars00. I gather it in ExpectNoWinStored and use it in the time-up test as well. That test keeps its four checks on LvlCleared, uLevels0, ZombieLevels and uStars00, and gains the one on TotalMissionsCompleted. It also states that stoppedAtFrameLimit is false, since a lost match that ran out its own clock was not cut by an option.

I leave some fields of a cut match's report unchecked on purpose. What playerWon, winner or coins should say about a match with no outcome is not spelled out, and neither is whether LvlMatches counts a match that was started but not ended. Pinning a guess there would turn an accident into a rule. The unfinished flag, the cause of the stop and the absence of a stored win are the parts with a clear meaning.

The frame limit exists so that the first frames of a match can be set beside another run of the same seed. That use only works if two cut runs agree, so I compare the FormatJson text of two runs with seed 5 and frameLimit 120, for both solo kinds. The same-seed test makes this comparison for a whole zombie match. At 120 frames, or two seconds, the match is still open, so the comparison covers a state that a finished report does not show.

The flow option is documented as only watching, so I play the same match with it and without it and compare the result. The whole JSON text is not a fair comparison here, because the watched report probably carries an extra flow section. I therefore compare finished, playerWon, gameSeconds, coins and levelXp, then the number of combatants and the kills of each one. An extra random draw made by the watcher would probably show up in one of these values.

The refusal test asks for level 50 and expects a message that names the levels 0 to 49, but it says nothing about level 49 itself. A comparison that is off by one could refuse 49 as well and still pass. A new test starts level 49 of both kinds on map 0 with stopAtMatchStart and expects a report, which costs only the first frame of the match scene. In the refusal test, I now also expect stopSignal to be 0, LvlMatches to be 0 and no win in the store, because a refused match never starts.

Two smaller things go along with this. The opening comment says that the matches are played from start to payout, which is no longer true of the whole file, so it now mentions stops asked for by the options. The file also uses std::make_shared and std::uint32_t while including only the string header from the standard library, and since the new helper names std::uint32_t again, I include cstdint and memory directly. The program itself needs no change, as every expectation rests on documented behaviour.

@@ -1,7 +1,10 @@
-// Campaign and zombie matches played headless from start to payout on the shipped maps, with
+// Campaign and zombie matches played headless on the shipped maps, from start to payout or to
+// the point where the run's options stop them, with
 // the shipped enemy streams and templates, and the player on autopilot or a stand-in: a
 // marksman that downs one enemy a second (every other one with a headshot), or one that never
 // fires.
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,15 +75,28 @@
     return assets;
 }
 
-HeadlessMatchResult Play(GameModeType mode, int map, int level, const MatchSceneAssets& assets,
-                         std::uint32_t seed = 1) {
+HeadlessMatchOptions SoloOptions(GameModeType mode, int map, int level, std::uint32_t seed = 1) {
     HeadlessMatchOptions options;
     options.mode = mode;
     options.map = map;
     options.level = level;
     options.seed = seed;
     options.gameSecondsLimit = 600.0;
-    return RunHeadlessMatch(options, assets);
+    return options;
+}
+
+HeadlessMatchResult Play(GameModeType mode, int map, int level, const MatchSceneAssets& assets,
+                         std::uint32_t seed = 1) {
+    return RunHeadlessMatch(SoloOptions(mode, map, level, seed), assets);
+}
+
+// Nothing that winning level 0 on map 0 writes, in the campaign or against the zombies.
+void ExpectNoWinStored(const engine::PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("LvlCleared", 0), 0);
+    EXPECT_EQ(store.GetInt("TotalMissionsCompleted", 0), 0);
+    EXPECT_EQ(store.GetInt("uLevels0", 0), 0);
+    EXPECT_EQ(store.GetInt("ZombieLevels", 0), 0);
+    EXPECT_FALSE(store.HasKey("uStars00"));
 }
 
 TEST(SoloMatch, CampaignLevelZeroIsWonOnEachMapAndStoresStarsAndTheUnlockOnce) {
@@ -152,10 +168,8 @@
         EXPECT_EQ(result.report->levelXp, 75);
         EXPECT_EQ(result.report->coins, 0);
         EXPECT_EQ(prefs.store().GetInt("LvlMatches", 0), 1);
-        EXPECT_EQ(prefs.store().GetInt("LvlCleared", 0), 0);
-        EXPECT_EQ(prefs.store().GetInt("uLevels0", 0), 0);
-        EXPECT_EQ(prefs.store().GetInt("ZombieLevels", 0), 0);
-        EXPECT_FALSE(prefs.store().HasKey("uStars00"));
+        EXPECT_FALSE(result.stoppedAtFrameLimit) << "its own clock ended it";
+        ExpectNoWinStored(prefs.store());
     }
 }
 
@@ -168,6 +182,92 @@
     const std::string first = play(5);
     EXPECT_EQ(first, play(5));
     EXPECT_NE(first, play(6));
+}
+
+// The marksman would win these matches, but needs at least three seconds of play for it: each
+// stop comes sooner.
+TEST(SoloMatch, AMatchStoppedEarlyIsReportedUnfinishedAndStoresNoWin) {
+    engine::LogCapture log;
+    struct Stop {
+        const char* name;
+        void (*set)(HeadlessMatchOptions&);
+        bool byFrames;
+    };
+    const Stop stops[] = {
+        {"game seconds", [](HeadlessMatchOptions& o) { o.gameSecondsLimit = 2.0; }, false},
+        {"frames", [](HeadlessMatchOptions& o) { o.frameLimit = 60; }, true},
+        {"match start", [](HeadlessMatchOptions& o) { o.stopAtMatchStart = true; }, true},
+    };
+    for (GameModeType mode : {GameModeType::Levels, GameModeType::ZombieMode}) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " stopped by " + stop.name);
+            engine::TemporaryPreferenceStore prefs;
+            HeadlessMatchOptions options = SoloOptions(mode, 0, 0);
+            stop.set(options);
+            const HeadlessMatchResult result = RunHeadlessMatch(options, SoloAssets(true));
+            ASSERT_TRUE(result.report) << result.error;
+            EXPECT_FALSE(result.report->finished);
+            EXPECT_EQ(result.stoppedAtFrameLimit, stop.byFrames);
+            EXPECT_LT(result.report->gameSeconds, 2.1);
+            ExpectNoWinStored(prefs.store());
+        }
+    }
+}
+
+TEST(SoloMatch, TheSameSeedStoppedAtTheSameFrameGivesTheSameReport) {
+    engine::LogCapture log;
+    for (GameModeType mode : {GameModeType::Levels, GameModeType::ZombieMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto play = [mode] {
+            engine::TemporaryPreferenceStore prefs;
+            HeadlessMatchOptions options = SoloOptions(mode, 0, 0, 5);
+            options.frameLimit = 120;
+            return RunHeadlessMatch(options, SoloAssets(true));
+        };
+        const HeadlessMatchResult first = play();
+        const HeadlessMatchResult second = play();
+        ASSERT_TRUE(first.report && second.report) << first.error << second.error;
+        EXPECT_EQ(FormatJson(*first.report), FormatJson(*second.report));
+    }
+}
+
+TEST(SoloMatch, WatchingTheFlowLeavesTheMatchAsItWas) {
+    engine::LogCapture log;
+    for (GameModeType mode : {GameModeType::Levels, GameModeType::ZombieMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto play = [mode](bool flow) {
+            engine::TemporaryPreferenceStore prefs;
+            HeadlessMatchOptions options = SoloOptions(mode, 0, 0);
+            options.flow = flow;
+            return RunHeadlessMatch(options, SoloAssets(true));
+        };
+        const HeadlessMatchResult plain = play(false);
+        const HeadlessMatchResult watched = play(true);
+        ASSERT_TRUE(plain.report && watched.report) << plain.error << watched.error;
+        EXPECT_EQ(watched.report->finished, plain.report->finished);
+        EXPECT_EQ(watched.report->playerWon, plain.report->playerWon);
+        EXPECT_EQ(watched.report->gameSeconds, plain.report->gameSeconds);
+        EXPECT_EQ(watched.report->coins, plain.report->coins);
+        EXPECT_EQ(watched.report->levelXp, plain.report->levelXp);
+        ASSERT_EQ(watched.report->combatants.size(), plain.report->combatants.size());
+        for (std::size_t i = 0; i < plain.report->combatants.size(); ++i) {
+            EXPECT_EQ(watched.report->combatants[i].kills, plain.report->combatants[i].kills)
+                << "combatant " << i;
+        }
+    }
+}
+
+TEST(SoloMatch, TheLastLevelOfEachKindIsAccepted) {
+    engine::LogCapture log;
+    for (GameModeType mode : {GameModeType::Levels, GameModeType::ZombieMode}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::TemporaryPreferenceStore prefs;
+        HeadlessMatchOptions options = SoloOptions(mode, 0, 49);
+        options.stopAtMatchStart = true;
+        const HeadlessMatchResult result = RunHeadlessMatch(options, SoloAssets(true));
+        EXPECT_TRUE(result.report) << result.error;
+        EXPECT_TRUE(result.stoppedAtFrameLimit);
+    }
 }
 
 TEST(SoloMatch, ALevelBeyondTheLevelsIsRefusedNamingIt) {
@@ -183,6 +283,9 @@
         EXPECT_FALSE(result.report);
         EXPECT_NE(result.error.find("--level 50"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.said), std::string::npos) << result.error;
+        EXPECT_EQ(result.stopSignal, 0);
+        EXPECT_EQ(prefs.store().GetInt("LvlMatches", 0), 0) << "a refused match is not played";
+        ExpectNoWinStored(prefs.store());
     }
 }
 
